The code that fills the variants menu does too much in one nested block: it lists the shipped DXB files, skips duplicates, reads each header, compares names and builds the menu entries. The check for a whole-number argument in ln_cod is split between a true/false result and an error raised by the caller, and the line code list assembles each line's text inside its loop. Please simplify these places so that each step can be read and checked separately. Menu entries, their order, the error text and the listed texts must stay as they are.

I start with IncarcaVariantele, because it is the hardest part to follow. Under a test for an empty name it has two nested loops, and the body of the inner loop does four jobs: it skips a file already seen, reads a header inside a try block, compares the reduced names, and creates the menu entry with its connection. Three continue statements leave that body, each for a different reason, so a reader has to keep all of them in mind before reaching the entry.

The loop body also mixes two kinds of state. Vazute matters only for recognising the same file in two folders, while FisiereDXB_ and the menu must stay in step because each entry's index is a position in the list. These concerns have nothing to do with each other, yet they share one scope. Anyone changing the duplicate rule has to edit right beside the index bookkeeping.

I separate the work along the questions it answers. FisiereLivrate answers which DXB files are shipped, each one once, and keeps the set of canonical paths to itself. TitluVarianta answers whether one file is a variant of a given name, and if so under what title. IncarcaVariantele then has a single loop with one reason to skip a file, and the rest of its body is about the menu entry.

For TitluVarianta I return a std::optional of the title rather than an empty string. A header with an empty Titlu gets a menu entry today, because nothing in the present loop tests the title. If an empty string meant no match, such a file would silently disappear from the menu. The optional keeps an empty title distinct from a file that does not belong, and costs one standard include.

Take a link whose name is "ABC-1" and a file whose header name is "abc-2". Both reduce to "abc", so the present loop passes the comparison and creates an entry with Header.Titlu. With the new code TitluVarianta makes the same comparison and returns that title, and the loop creates the same entry with the next index. A file whose header name is "xyz" fails the comparison now and gives std::nullopt afterwards, so it takes no index in either form.

The test for an empty name stays in IncarcaVariantele, around the loop. It has to come before the listing, since otherwise each header whose name reduces to nothing would match. Keeping it there also means that no folder is searched for a plain link, as today. I prefer this to hiding the rule inside TitluVarianta, where the folders would be searched and the headers opened for no benefit.

One detail of the sequence does shift. Today a folder's headers are read before the next folder is listed; with FisiereLivrate all folders are listed first and the headers are read afterwards. The order of the files is the same, because the same two loops build the list, so entries and indexes come out in the same order. It could matter only if files changed during the scan or a listing failed halfway, and neither is something this code relies on.

The next weakness is IntregDin. It returns a bool and writes the number through a reference, so FunctiaLnCod has to declare Coloana with a dummy 0, test the result, and build the error message itself. The knowledge of what is wrong with the argument sits in one function and the message in another. The comment even has to explain that Numar is left as it was when the function returns false.

I let IntregDin return the number and raise the error on its own. The catch clause still names ESumaInvalida alone, so any other exception passes through as before. What leaves the function for unreadable text is a plain std::runtime_error with the same wording, which is the type FunctiaLnCod throws today. An optional would work here too, but the caller would still need a test and a throw, and there is nothing else it could do with a missing number.

With an amount of 2 as the second argument, the present code stores 2 in Coloana and returns true; the new code returns 2 directly. With the text "x", the present code gets false and throws "'x' is not a valid integer value", and the new code throws that message from the catch clause. The message is built from the whole argument and not from the trimmed text, so blanks around a bad value are treated as they are now. Cod is still computed before the column is checked.

The last place is ArataListaCodurilor. Inside the grid update and the loop over the lines sits a second loop that collects texts, with a comment explaining the null-cell rule. That rule concerns one line and has nothing to do with the dialog. I move it into TextulLiniei, which takes a line and returns the joined text, so the outer loop just skips lines without a code and adds the others.

For a line whose texts are "A", "!" and "B", where only the middle column has a cell, the present loop collects "A" and "B" and passes "A  B" to AdaugaLinie, with two spaces between them. TextulLiniei collects the same two texts, uses the same separator and trims the same way, so the dialog receives "A  B" again. A line with no text columns gives an empty text in both forms.

I also consider one shared helper for walking the grid's lines, because FunctiaLnCod and ArataListaCodurilor both start with the same loop header. I leave that alone: the repetition is two short lines, and a helper would either build a temporary vector on every ln_cod call or force a callback into both places. All the new helpers are free functions in the unnamed namespace, so the class declaration needs no change and callers such as TEcranKPVDoc are unaffected.

Tests should pin down what must not move. For the menu, I want two matching files with one unreadable and one unrelated file between them, checking titles, order and indexes, plus a matching file with an empty title. For ln_cod, I want an amount and a numeric text as the column, and a non-numeric text with its exact message. For the code list, the "A", "!", "B" line is enough to check both the separator and the omitted check mark.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kpv {
@@ -43,6 +44,22 @@
 constexpr const char* AjutorZero = "Rezultatul este intotdeauna 0 (zero)";
 
 void FunctiaZero(const std::vector<TValoareDXB>&, Currency& Rezultat) { Rezultat = 0; }
+
+// The DXB files shipped with the program, in lookup order and each once: the installed folder may
+// lie inside the program's.
+std::vector<std::string> FisiereLivrate() {
+    std::vector<std::string> Rezultat;
+    QSet<QString> Vazute;
+    for (const std::string& Dosar : ShippedDirs())
+        for (const std::string& Fisier : FindFilesByExt(Dosar, {"dxb"})) {
+            const QString Canonic = QFileInfo(Text(Fisier)).canonicalFilePath();
+            if (Vazute.contains(Canonic))
+                continue;
+            Vazute.insert(Canonic);
+            Rezultat.push_back(Fisier);
+        }
+    return Rezultat;
+}
 
 // A DXB name as variants are matched: trimmed, lower case, cut before its first "-".
 std::string NumeVarianta(const std::string& Nume) {
@@ -55,20 +72,40 @@
     return std::string(Taie(Rezultat));
 }
 
-// A whole number from a document function's argument; false when it is not one.
-bool IntregDin(const TValoareDXB& Valoare, std::int64_t& Numar) {
-    if (const Currency* Suma = std::get_if<Currency>(&Valoare)) {
-        Numar = Bani::UnitatiIntregi(*Suma);
-        return true;
-    }
-    // Text that is not a number gives false and leaves Numar as it was; other exceptions pass
-    // through.
+// The title of a file that is a variant of Nume, a name already reduced by NumeVarianta; nothing
+// for another document's file or one this program cannot read.
+std::optional<std::string> TitluVarianta(const std::string& Fisier, const std::string& Nume) {
+    THeaderDXB Header;
     try {
-        Numar = Bani::UnitatiIntregi(Bani::DinText(Taie(std::get<std::string>(Valoare)), Bani::TCitire::Simplu));
+        Header.CitesteDinFisier(Fisier);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Both sides are reduced the same way, so "ABC-1" and "abc-2" belong together as "abc".
+    if (NumeVarianta(Header.Nume) != Nume)
+        return std::nullopt;
+    return Header.Titlu;
+}
+
+// A whole number from a document function's argument; text that is not a number is an error.
+std::int64_t IntregDin(const TValoareDXB& Valoare) {
+    if (const Currency* Suma = std::get_if<Currency>(&Valoare))
+        return Bani::UnitatiIntregi(*Suma);
+    try {
+        return Bani::UnitatiIntregi(Bani::DinText(Taie(std::get<std::string>(Valoare)), Bani::TCitire::Simplu));
     } catch (const ESumaInvalida&) {
-        return false;
-    }
-    return true;
+        throw std::runtime_error("'" + ValoareDXBCaText(Valoare) + "' is not a valid integer value");
+    }
+}
+
+// The texts of a line's text columns. A null cell marks a text column, so check-mark literals are
+// left out: "A", "!", "B" gives "A  B" with two spaces.
+QString TextulLiniei(const TLinieEcranKPV& Linie) {
+    QStringList Texte;
+    for (std::size_t J = 0; J < Linie.Texte.size(); ++J)
+        if (!Linie.Celule[J])
+            Texte << Linie.Texte[J];
+    return Texte.join(QStringLiteral("  ")).trimmed();
 }
 
 } // namespace
@@ -99,34 +136,21 @@
     FisiereDXB_.clear();
     L_.Meniu->clear();
     const std::string Nume = NumeVarianta(Link_->Nume());
-    QSet<QString> Vazute;
     // With an empty name nothing is scanned, otherwise every header whose own name reduces to
     // nothing would match.
     if (!Nume.empty())
-        for (const std::string& Dosar : ShippedDirs())
-            for (const std::string& Fisier : FindFilesByExt(Dosar, {"dxb"})) {
-                const QString Canonic = QFileInfo(Text(Fisier)).canonicalFilePath();
-                if (Vazute.contains(Canonic))
-                    continue; // the installed folder may lie inside the program's
-                Vazute.insert(Canonic);
-                THeaderDXB Header;
-                try {
-                    Header.CitesteDinFisier(Fisier);
-                } catch (const std::exception&) {
-                    continue; // not a variant this program can read
-                }
-                // Both sides are reduced the same way, so "ABC-1" and "abc-2" belong together as
-                // "abc".
-                if (NumeVarianta(Header.Nume) != Nume)
-                    continue;
-                const int Index = static_cast<int>(FisiereDXB_.size());
-                FisiereDXB_.push_back(Fisier);
-                QAction* Element = L_.Meniu->addAction(Text(Header.Titlu));
-                Element->setData(Index);
-                // With Element as context, the connection ends when the menu deletes the entry.
-                QObject::connect(Element, &QAction::triggered, Element,
-                                 [this, Index] { VokRunGuarded([&] { TiparesteVarianta(Index); }); });
-            }
+        for (const std::string& Fisier : FisiereLivrate()) {
+            const std::optional<std::string> Titlu = TitluVarianta(Fisier, Nume);
+            if (!Titlu)
+                continue;
+            const int Index = static_cast<int>(FisiereDXB_.size());
+            FisiereDXB_.push_back(Fisier);
+            QAction* Element = L_.Meniu->addAction(Text(*Titlu));
+            Element->setData(Index);
+            // With Element as context, the connection ends when the menu deletes the entry.
+            QObject::connect(Element, &QAction::triggered, Element,
+                             [this, Index] { VokRunGuarded([&] { TiparesteVarianta(Index); }); });
+        }
     L_.Meniu->menuAction()->setVisible(!FisiereDXB_.empty());
     L_.Separator->setVisible(!FisiereDXB_.empty());
 }
@@ -146,9 +170,7 @@
     if (Argumente.size() < 2)
         return;
     const std::string Cod(Taie(KeepDigits(ValoareDXBCaText(Argumente[0]))));
-    std::int64_t Coloana = 0;
-    if (!IntregDin(Argumente[1], Coloana))
-        throw std::runtime_error("'" + ValoareDXBCaText(Argumente[1]) + "' is not a valid integer value");
+    const std::int64_t Coloana = IntregDin(Argumente[1]);
     // No early exit: when several lines share the code, the last one decides the result.
     for (int I = 0; I < G_.Linii().Count(); ++I) {
         const TLinieEcranKPV* Linie = LinieEcran(G_.Linii().Items(I));
@@ -214,13 +236,7 @@
             const TLinieEcranKPV* Linie = LinieEcran(G_.Linii().Items(I));
             if (Linie->Cod.empty())
                 continue;
-            QStringList Texte;
-            // A null cell marks a text column, so check-mark literals are left out: "A", "!", "B"
-            // gives "A  B" with two spaces.
-            for (std::size_t J = 0; J < Linie->Texte.size(); ++J)
-                if (!Linie->Celule[J])
-                    Texte << Linie->Texte[J];
-            Dialog.AdaugaLinie(kpv::Text(Linie->Cod), Texte.join(QStringLiteral("  ")).trimmed());
+            Dialog.AdaugaLinie(kpv::Text(Linie->Cod), TextulLiniei(*Linie));
         }
     }
     Arata(Dialog);
